ParseFloat is hard to follow because it does too many jobs at once. The conversion of a currency literal to ten-thousandths sits inside the switch and tests three times whether the text has a decimal part. The "Invalid float" message is built separately at every point of failure, in ScanNumber as well, and the single, date and currency kinds each write their bytes in their own way, a single one byte at a time. Please simplify this so that each rule is stated once. The binary output, the accepted literals and the error texts must stay exactly as they are.

ParseFloat takes a float token and writes one of several kinds, chosen by the suffix. The 's', 'd' and 'c' branches all follow the same outline: check that the value fits, raise "Invalid float" if it does not, write the kind, and then write the value's bytes. Each branch spells this outline out in its own way, so a reader has to compare them closely to see that they agree. Nothing here is wrong in its results. The cost lies in reading the code and in changing it safely.

The currency branch is the worst of the three. It splits the text at the point and then asks about parts.size() again and again: once to accept one or two parts, once to skip the length test when there is no decimal part, once to fetch the decimals and once to count the padding. The last two questions are really one, namely what the decimals are, with an empty string as the answer when there is no point. If the code asks for the decimals that way, the separate cases disappear.

QString::section gives exactly that answer. Section 1 of "12.5" is "5", and section 1 of "12" is empty. Section 0 is the whole part in both cases. Padding is then a plain leftJustified to four characters with '0', which leaves a string of four characters alone. Because the length is tested first, no longer string ever reaches the padding. The exponent test stays as it is, since an exponent moves the point and the digits can then no longer simply be joined.

I want this conversion in a free function in the anonymous namespace rather than in a new method. A method would need a declaration in the header, and the calculation needs nothing from the parser except the token text and the double. It can return std::optional<int64_t>, with null for a value that is out of range, and leave the raising of the error to ParseFloat, which knows the token. That matches how ParseFloat already treats its extended value: it tests e and then calls Error. I include <optional> directly, since the file now names the type itself.

With early returns the function also loses the ok flag that the present code carries across two blocks. The exact route returns as soon as toLongLong succeeds. Everything else falls through to the scaled double: an exponent, more than four decimals, or too many digits for 64 bits. The range test keeps its negated form and its limit of 9.2e18, so an infinity is still refused, and so would a NaN be.

Take 12.5c. Today parts is "12" and "5", the padding is three zeros, and digits is "125000", so bits is 125000. Under the new code the decimals "5" are padded to "5000" and joined to "12", which gives 125000 again. For 1.23456c there are five decimals, so both versions skip the exact route, scale the double to about 12345.6 and round it to 12346. For -0.5c both join "-0" and "5000" into "-05000", which reads as -5000.

There is one theoretical difference in a text with two points. The present code refuses it for the exact route through parts.size() <= 2. In the new code section 1 would run to the end of the text and contain the second point, so either the length test or toLongLong would reject it, and the double would be used as before. A number token can probably never hold two points anyway, because ScanNumber looks for a point only once after the first digits. The result is the same either way.

The message is the next repetition. ScanNumber builds "Invalid float %1" from the bytes between start and FPos, and ParseFloat builds it four times from the token text. A small function that takes a QByteArrayView serves both, because FText is already such a view. It decodes the bytes as Latin-1, as ScanNumber does now and as TokenText() does. I let it return only the text and keep the call to Error at each place. Error is declared [[noreturn]], so the compiler still sees directly that the code after a failed check does not run.

The writing of the suffixed kinds can be shared too. The single branch copies its bits to an integer and then calls WriteBuffer four times with one byte each, while the date and currency branches pass eight bytes in one call. WriteBuffer is documented as appending raw bytes, so four bytes in one call give the same stream. For 1.5s on a little-endian machine that is the vaSingle kind followed by 00 00 C0 3F in both versions.

A generic lambda inside ParseFloat is enough for this: it writes the kind and then sizeof Value bytes. The bit_cast steps become unnecessary, because the address of a float or a double already gives the bytes that the cast copied into an integer. The lambda depends on the argument's type for the width, so the single must be cast to float at the call, and the currency value must be an int64_t. I leave the default branch alone, since it writes an extended value and is not one of the suffixed kinds.

The checks themselves must not move or merge. The single branch has to compare d with the largest float before the cast, since converting a value outside that range is undefined. The date branch accepts any finite double. Only the currency limit moves, and it stays next to the cast that it protects. Both Convert overloads run the same parsing, so FormText.cpp gets the same bytes whether it asks for a QByteArray or passes a device.

A test should pin down the bytes for each suffix and the two routes of the currency conversion. Good literals are 12c, 12.5c, -0.5c, 1.2345c, 1.23456c and 1e2c, which give 120000, 125000, -5000, 12345, 12346 and 1000000. The failures deserve cases as well: 1e39s, 1e400d and 1e30c should each raise "Invalid float" with the number's text without its suffix, and "1." should still fail in ScanNumber with the same wording. All of these hold before the change too, so they can guard the rework from the start.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,37 @@
     // from_chars stops at the first character that does not fit, so "12a" succeeds with ptr short
     // of end and is refused here. Empty text and overflow come back as errors.
     return error == std::errc() && ptr == end;
+}
+
+// The message for a number that is malformed or that its kind cannot hold.
+QString InvalidFloat(QByteArrayView Text)
+{
+    return QStringLiteral("Invalid float %1").arg(QLatin1String(Text.data(), Text.size()));
+}
+
+// A number in ten-thousandths, the unit of a currency value; null when it is out of range. Text is
+// the number without its suffix and Value the same number as a double.
+std::optional<int64_t> ToCurrency(const QString& Text, double Value)
+{
+    // Empty when there is no point.
+    const QString decimals = Text.section(QLatin1Char('.'), 1);
+    // Exact when the text has at most four decimals and no exponent to move the point.
+    if (decimals.size() <= 4 && !Text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        // The decimals are padded to four and joined to the whole part: 12.5 gives 12 and 5000, so
+        // 125000. The sign stays in front: -0.5 gives -05000, which is -5000.
+        const QString digits =
+            Text.section(QLatin1Char('.'), 0, 0) + decimals.leftJustified(4, QLatin1Char('0'));
+        bool ok = false;
+        const int64_t units = digits.toLongLong(&ok);
+        if (ok) return units;
+    }
+    // Reached with an exponent, more than four decimals or too many digits. The double is scaled
+    // and rounded: 1.23456 gives 12345.6 and then 12346.
+    const double scaled = std::nearbyint(Value * 10000.0);
+    // The limit lies below 2 to the power 63, so the cast that follows is defined. Written as a
+    // negation, the test refuses a NaN as well.
+    if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(scaled);
 }
 
 } // namespace
@@ -242,7 +274,7 @@
     FNumber.Negative = *FPos == '-';
     if (FNumber.Negative) ++FPos;
     TDecimalDigits digits;
-    auto invalid = [&] { Error(QStringLiteral("Invalid float %1").arg(QLatin1String(start, FPos - start))); };
+    auto invalid = [&] { Error(InvalidFloat(QByteArrayView(start, FPos - start))); };
     FPos = digits.Add(FPos, FEnd);
     if (FPos < FEnd && *FPos == '.') {
         const char* fraction = ++FPos;
@@ -561,52 +593,32 @@
     // value, the number is read from its text.
     auto e = FNumberSplit ? DecimalToExtended(FNumber) : std::nullopt;
     if (!e) e = TextToExtended(FText);
-    if (!e) Error(QStringLiteral("Invalid float %1").arg(TokenText()));
+    if (!e) Error(InvalidFloat(FText));
+    // A suffixed kind: its kind byte, then as many bytes as the type of Value has.
+    const auto write = [this](TValueType Kind, const auto& Value) {
+        FOut.WriteValue(Kind);
+        FOut.WriteBuffer(&Value, sizeof Value);
+    };
     const double d = suffix ? e->ToDouble() : 0;  // the suffixed kinds hold doubles
     switch (suffix) {
     case 's': {
         // Tested before the cast, because converting a double outside float's range is undefined.
         // An infinite d fails here too.
-        if (std::fabs(d) > 3.4028234663852886e38) Error(QStringLiteral("Invalid float %1").arg(TokenText()));
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(d));
-        FOut.WriteValue(TValueType::vaSingle);
-        for (int i = 0; i < 4; ++i) FOut.WriteBuffer(reinterpret_cast<const char*>(&bits) + i, 1);
+        if (std::fabs(d) > 3.4028234663852886e38) Error(InvalidFloat(FText));
+        write(TValueType::vaSingle, static_cast<float>(d));
         break;
     }
     case 'd': {
         // An extended reaches far beyond a double's range, so the conversion may not give a finite
         // number.
-        if (!std::isfinite(d)) Error(QStringLiteral("Invalid float %1").arg(TokenText()));
-        const auto bits = std::bit_cast<uint64_t>(d);
-        FOut.WriteValue(TValueType::vaDate);
-        FOut.WriteBuffer(&bits, 8);
+        if (!std::isfinite(d)) Error(InvalidFloat(FText));
+        write(TValueType::vaDate, d);
         break;
     }
     case 'c': {
-        // Ten-thousandths, exactly when the text has at most four decimals.
-        const QString text = TokenText();
-        int64_t bits = 0;
-        const QStringList parts = text.split(QLatin1Char('.'));
-        bool ok = parts.size() <= 2 && !text.contains(QLatin1Char('E'), Qt::CaseInsensitive) &&
-                  (parts.size() == 1 || parts[1].size() <= 4);
-        if (ok) {
-            // The decimals are padded to four and joined to the whole part: 12.5 gives 12, 5 and
-            // 000, so 125000. The sign stays in front: -0.5 gives -05000, which is -5000.
-            const QString digits = parts[0] + (parts.size() == 2 ? parts[1] : QString()) +
-                                   QString(4 - (parts.size() == 2 ? parts[1].size() : 0), QLatin1Char('0'));
-            bits = digits.toLongLong(&ok);
-        }
-        if (!ok) {
-            // Reached with an exponent, more than four decimals or too many digits. The double is
-            // scaled and rounded: 1.23456 gives 12345.6 and then 12346.
-            const double scaled = std::nearbyint(d * 10000.0);
-            // The limit lies below 2 to the power 63, so the cast that follows is defined. Written
-            // as a negation, the test refuses a NaN as well.
-            if (!(std::fabs(scaled) < 9.2e18)) Error(QStringLiteral("Invalid float %1").arg(text));
-            bits = static_cast<int64_t>(scaled);
-        }
-        FOut.WriteValue(TValueType::vaCurrency);
-        FOut.WriteBuffer(&bits, 8);
+        const std::optional<int64_t> units = ToCurrency(TokenText(), d);
+        if (!units) Error(InvalidFloat(FText));
+        write(TValueType::vaCurrency, *units);
         break;
     }
     default: {
